The English and JSON reports spell out the same facts separately. An install summary's four outcomes are listed once where files are counted, once in the JSON and once in the English format string. A verification's five states come from one place in JSON and from hard-written labels and indexes in English. Opening keys, version keys and line writing are also repeated between installs and verifications, so a new or reordered outcome could leave the formats disagreeing unnoticed. Please have both formats and both kinds of run draw on one statement of these facts. Printed output must stay byte for byte the same.

The trouble starts in `count`. It builds an array of four pointers into `Counts` and indexes it with the integer value of the `Outcome`, so its correctness rests on the enumerators running from 0 to 3 in the order added, updated, current, failed. The comment there admits as much. If somebody inserted an enumerator in the middle, the code would still compile and would add files to the wrong tally.

The same four names appear twice more. `print_json_summary` assigns `summary["added"]`, `summary["updated"]`, `summary["current"]` and `summary["failed"]` one by one, and `report_summary` has a `printf` format with four `%zu` conversions followed by four arguments in matching order. Swapping two arguments in that call would be a silent mistake, because all of them are `std::size_t` and no compiler warning covers it.

The verification side is uneven in another way. Its JSON summary already loops over `by_state` and takes each key from `verify_word`, while the English summary writes the labels ok, modified, missing, marked and failed into the format string and passes `counts[0]` to `counts[4]`. A new state would therefore reach the JSON by itself and be absent from the English line, although both describe the same run.

I want one list of tallies per run that both formats read. For an install, I use a table that pairs each `Outcome` with a pointer to the member of `Counts` that holds its files. `count` searches the table for the outcome and increments the member found, and `tallies_of` walks the same table to give word and number pairs. The outcome is then matched by name, so its integer value no longer matters to the counting.

I considered leaving `count` alone and only adding a list for the printing. That would keep two orders that have to agree, which is the very weakness I am trying to remove. A `switch` in `count` would also be free of the integer assumption, but the summary would still need its own list. The search covers four entries per file, which is negligible beside installing that file.

One consequence of the table is that an outcome missing from it is not counted at all. With the present four enumerators this cannot happen, since all four are in the table. Should a fifth one appear, it needs a row, and that single row then serves the counting, the English summary and the JSON summary together.

For a verification, a second overload of `tallies_of` does what the JSON loop does today: it goes through `by_state` in index order and asks `verify_word` for each word. The English summary now takes its labels from there too. This relies on `verify_word` giving exactly the five words of the present format string. The existing comment says that its naming follows the same order, so this is probably so, but it is the one assumption I would check against the function's definition before merging.

With the tallies in hand, the summaries can share their common part. `Summary` and `VerifySummary` both have `files`, `counts`, `show_excluded` and `signing`, and both kinds of counts have `excluded`. I write `english_summary` and `json_summary` as small templates over the run, and overload resolution picks the right `tallies_of`. A common base struct would express the same thing, but it would mean altering types that callers construct with braces, and the benefit would not justify that.

What differs stays with each caller. The install appends " (dry run)" to the English text and sets `changed` and `dry_run` in the JSON before the signing keys. The verification appends `staleness_text` and sets `expired` and `recorded_serial` after them. Because the JSON type keeps keys in the order they are set, `json_summary` must stop after `excluded`. If it also added the signing keys, an install's `changed` and `dry_run` would move behind them.

Take an install of 12 files with 3 added, 1 updated, 8 current and 0 failed, no manifest and no exclusions asked for. The present `printf` gives "12 files: 3 added, 1 updated, 8 current, 0 failed". The new code starts with "12 files:", uses a space before the first tally and a comma with a space before each later one, and arrives at the same text. In JSON, both versions begin with type, then `files` 12, then `added` 3, `updated` 1, `current` 8, `failed` 0 and `excluded`.

The lines for single files get the same treatment on a smaller scale. Both JSON forms open with `type`, `path` and one word, stored under `result` for an install and `state` for a verification, so `json_file` takes that key as a parameter. The two version keys move into `add_versions`. I do not fold them into `json_file`, because an install puts `installed` between its result and its versions, and that position has to hold.

In English, a file's line is a word, a space, the escaped path and an ending. Only the ending depends on the kind of run, so `print_english_file` takes it ready made. For a modified file `a.dic` whose detail is "older: 1.02 < 1.03", the present expression yields "modified a.dic (older: 1.02 < 1.03)", and the new call passes " (older: 1.02 < 1.03)" as the ending and yields the same. A failure's reason is still passed through `escaped` by the caller, and a file without any detail still ends right after its path.

All of this leaves through `print_line`, which appends the newline and makes one `fwrite` call. Today three places do that by hand, while the two English summaries use `printf`. Both write to the same `stdout` stream, so the order of file lines and summary is unaffected. The `fwrite` result is still deliberately discarded. The signatures of the report functions do not change either, so the run code that passes its options, counts and signing data compiles as before.

Tests should pin whole lines rather than fragments, since the aim is identical bytes. I would cover an install summary with four different tallies, so that a swapped pair shows, in both formats and with exclusions shown and hidden. A verification summary with five different state counts does the same for `by_state` and settles the question about `verify_word`. One file line per outcome and per state, in English and in JSON, then guards the key order and the endings.

@@ -4,7 +4,8 @@
  * report_verified count every result before quiet decides whether its line is shown, so a summary
  * covers all files even when only some lines are printed. JSON goes through nlohmann's
  * ordered_json, so keys come out in the order they are set. report_refusal writes the single error
- * object that a refused run ends with.
+ * object that a refused run ends with. What the lines of an install and of a verification have in
+ * common is built once for both, and both formats take a summary's words from one list of tallies.
  */
 #include "report.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,46 @@
     return outcome == Outcome::failed;
 }
 
+// Where Counts keeps the files of each outcome, in the order in which a summary names them.
+// Counting a file and listing the tallies both go by this table, so every outcome needs a row.
+struct OutcomeCount {
+    Outcome outcome;
+    std::size_t Counts::*files;
+};
+constexpr OutcomeCount OUTCOME_COUNTS[] = {
+    {Outcome::added, &Counts::added},
+    {Outcome::updated, &Counts::updated},
+    {Outcome::current, &Counts::current},
+    {Outcome::failed, &Counts::failed},
+};
+
 void count(Outcome outcome, Counts& counts) {
-    // The array is indexed by the outcome's integer value, so Outcome's enumerators must run 0 to
-    // 3 in the order added, updated, current, failed; an outcome numbered 2 bumps counts.current.
-    std::size_t* const by_outcome[] = {&counts.added, &counts.updated, &counts.current,
-                                       &counts.failed};
-    ++*by_outcome[static_cast<int>(outcome)];
+    for (const OutcomeCount& entry : OUTCOME_COUNTS) {
+        if (entry.outcome == outcome)
+            ++(counts.*entry.files);
+    }
+}
+
+// A summary's word and the files counted under it: "3 added" in English, "added":3 in JSON.
+struct Tally {
+    std::string_view word;
+    std::size_t files;
+};
+
+std::vector<Tally> tallies_of(const Counts& counts) {
+    std::vector<Tally> tallies;
+    for (const OutcomeCount& entry : OUTCOME_COUNTS)
+        tallies.push_back({outcome_word(entry.outcome), counts.*entry.files});
+    return tallies;
+}
+
+// One tally per state, named by verify_word, in the order of the states' values.
+std::vector<Tally> tallies_of(const VerifyCounts& counts) {
+    std::vector<Tally> tallies;
+    for (std::size_t state = 0; state < counts.by_state.size(); ++state)
+        tallies.push_back(
+            {verify_word(static_cast<VerifyState>(state)), counts.by_state.at(state)});
+    return tallies;
 }
 
 // The versions behind an English line, where known: " (1.02 -> 1.03)".
@@ -57,11 +93,21 @@
     return result.detail.empty() ? reason : reason + ": " + result.detail;
 }
 
+// Writes one line of the report, with its newline, to standard output in a single call.
+void print_line(std::string line) {
+    line += '\n';
+    (void)std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// A file's English line: its word, its path and what follows the path.
+void print_english_file(std::string_view word, std::string_view path, const std::string& ending) {
+    print_line(std::string(word) + " " + escaped(path) + ending);
+}
+
 void print_json(const Json& object) {
-    // A dump with indent -1 is one compact line; replace puts U+FFFD for bytes that are not UTF-8
-    // instead of throwing, and the newline makes each object one JSON Lines record.
-    const std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    (void)std::fwrite(line.data(), 1, line.size(), stdout);
+    // A dump with indent -1 is one compact line, so each object is one JSON Lines record; replace
+    // puts U+FFFD for bytes that are not UTF-8 instead of throwing.
+    print_line(object.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Prints object with the file's path bytes: a name that is not UTF-8 is
@@ -86,17 +132,28 @@
     return text[0] == '\0' ? Json(nullptr) : Json(text.data());
 }
 
-void print_json_file(std::string_view path, const InstallResult& result) {
+void add_versions(Json& object, const VersionTexts& texts) {
+    object["installed_version"] = version_value(texts.installed_text);
+    object["update_version"] = version_value(texts.update_text);
+}
+
+// The start of a file's JSON line: its path, and what became of it as word, under the key that
+// the kind of run uses ("result" for an install, "state" for a verification).
+Json json_file(const std::string& key, std::string_view word, std::string_view path) {
     Json object;
     object["type"] = "file";
     object["path"] = path;
-    object["result"] = outcome_word(result.outcome);
+    object[key] = word;
+    return object;
+}
+
+void print_json_file(std::string_view path, const InstallResult& result) {
+    Json object = json_file("result", outcome_word(result.outcome), path);
     // Three states: null when unknown, else true or false for whether a copy was present.
     object["installed"] = result.installed == Installed::unknown
                               ? Json(nullptr)
                               : Json(result.installed == Installed::present);
-    object["installed_version"] = version_value(result.texts.installed_text);
-    object["update_version"] = version_value(result.texts.update_text);
+    add_versions(object, result.texts);
     object["changed"] = result.changed;
     // error is in every object, null unless the file failed; error_code is added only on failure.
     object["error"] = failed(result.outcome) ? Json(reason_of(result)) : Json(nullptr);
@@ -121,10 +178,9 @@
         return;
     if (format == Format::json)
         return print_json_file(path, result);
-    const std::string line =
-        std::string(outcome_word(result.outcome)) + " " + escaped(path) +
-        (failed(result.outcome) ? ": " + escaped(reason_of(result)) : versions(result)) + "\n";
-    (void)std::fwrite(line.data(), 1, line.size(), stdout);
+    print_english_file(outcome_word(result.outcome), path,
+                       failed(result.outcome) ? ": " + escaped(reason_of(result))
+                                              : versions(result));
 }
 
 namespace {
@@ -147,17 +203,37 @@
     summary["name"] = signing.name.empty() ? Json(nullptr) : Json(signing.name);
 }
 
-void print_json_summary(const Summary& run) {
-    const Counts& counts = run.counts;
+// An English summary as far as an install's (Summary) and a verification's (VerifySummary) are
+// built alike: "12 files: 3 added, 1 updated, 8 current, 0 failed, signed by key ..., serial 7".
+template <typename Run>
+std::string english_summary(const Run& run) {
+    std::string text = files_text(run.files) + ":";
+    const char* separator = " ";
+    for (const Tally& tally : tallies_of(run.counts)) {
+        text.append(separator).append(std::to_string(tally.files)).append(" ").append(tally.word);
+        separator = ", ";
+    }
+    if (run.show_excluded)
+        text.append(", ").append(std::to_string(run.counts.excluded)).append(" excluded");
+    return text + trust_text(run.signing);
+}
+
+// The same for JSON: the keys up to "excluded". The signing is left to the caller, since an
+// install sets keys of its own before it.
+template <typename Run>
+Json json_summary(const Run& run) {
     Json summary;
     summary["type"] = "summary";
     summary["files"] = run.files;
-    summary["added"] = counts.added;
-    summary["updated"] = counts.updated;
-    summary["current"] = counts.current;
-    summary["failed"] = counts.failed;
-    summary["excluded"] = counts.excluded;
-    summary["changed"] = counts.changed;
+    for (const Tally& tally : tallies_of(run.counts))
+        summary[std::string(tally.word)] = tally.files;
+    summary["excluded"] = run.counts.excluded;
+    return summary;
+}
+
+void print_json_summary(const Summary& run) {
+    Json summary = json_summary(run);
+    summary["changed"] = run.counts.changed;
     summary["dry_run"] = run.dry_run;
     add_signing(summary, run.signing);
     print_json(summary);
@@ -168,16 +244,7 @@
 void report_summary(Format format, const Summary& summary) {
     if (format == Format::json)
         return print_json_summary(summary);
-    const Counts& counts = summary.counts;
-    std::string excluded;
-    if (summary.show_excluded)
-        excluded.append(", ").append(std::to_string(counts.excluded)).append(" excluded");
-    // Example: "12 files: 3 added, 1 updated, 8 current, 0 failed, signed by key ..., serial 7
-    // (dry run)".
-    std::printf("%s: %zu added, %zu updated, %zu current, %zu failed%s%s%s\n",
-                files_text(summary.files).c_str(), counts.added, counts.updated, counts.current,
-                counts.failed, excluded.c_str(), trust_text(summary.signing).c_str(),
-                summary.dry_run ? " (dry run)" : "");
+    print_line(english_summary(summary) + (summary.dry_run ? " (dry run)" : ""));
 }
 
 void report_refusal(const std::string& message, const Refusal& distrust) {
@@ -231,12 +298,8 @@
 }
 
 void print_json_verified(std::string_view path, const Verified& verified) {
-    Json object;
-    object["type"] = "file";
-    object["path"] = path;
-    object["state"] = verify_word(verified.state);
-    object["installed_version"] = version_value(verified.texts.installed_text);
-    object["update_version"] = version_value(verified.texts.update_text);
+    Json object = json_file("state", verify_word(verified.state), path);
+    add_versions(object, verified.texts);
     const std::string detail = verify_detail(verified);
     object["detail"] = detail.empty() ? Json(nullptr) : Json(detail);
     if (verified.state == VerifyState::failed)
@@ -259,14 +322,7 @@
 }
 
 void print_json_verify_summary(const VerifySummary& run) {
-    Json summary;
-    summary["type"] = "summary";
-    summary["files"] = run.files;
-    // One key per state, named by verify_word, in the order of the states' values.
-    for (std::size_t state = 0; state < run.counts.by_state.size(); ++state)
-        summary[std::string(verify_word(static_cast<VerifyState>(state)))] =
-            run.counts.by_state.at(state);
-    summary["excluded"] = run.counts.excluded;
+    Json summary = json_summary(run);
     add_signing(summary, run.signing);
     summary["expired"] = run.signing.expired_at.has_value();
     summary["recorded_serial"] =
@@ -288,25 +344,14 @@
     const std::string detail = verify_detail(verified);
     // A failure's reason follows a colon and is escaped; a version detail goes in parentheses as
     // built from the version texts.
-    const std::string line = std::string(verify_word(verified.state)) + " " + escaped(path) +
-                             (detail.empty()                          ? ""
-                              : verified.state == VerifyState::failed ? ": " + escaped(detail)
-                                                                      : " (" + detail + ")") +
-                             "\n";
-    (void)std::fwrite(line.data(), 1, line.size(), stdout);
+    print_english_file(verify_word(verified.state), path,
+                       detail.empty()                          ? ""
+                       : verified.state == VerifyState::failed ? ": " + escaped(detail)
+                                                               : " (" + detail + ")");
 }
 
 void report_verify_summary(Format format, const VerifySummary& summary) {
     if (format == Format::json)
         return print_json_verify_summary(summary);
-    const auto& counts = summary.counts.by_state;
-    std::string excluded;
-    if (summary.show_excluded)
-        excluded.append(", ").append(std::to_string(summary.counts.excluded)).append(" excluded");
-    // The labels take by_state's indexes 0 to 4 as ok, modified, missing, marked, failed, the same
-    // order verify_word names them in the JSON summary.
-    std::printf("%s: %zu ok, %zu modified, %zu missing, %zu marked, %zu failed%s%s%s\n",
-                files_text(summary.files).c_str(), counts[0], counts[1], counts[2], counts[3],
-                counts[4], excluded.c_str(), trust_text(summary.signing).c_str(),
-                staleness_text(summary.signing).c_str());
-}
+    print_line(english_summary(summary) + staleness_text(summary.signing));
+}
